The tests for the script file leave promised behaviour unchecked. An editor can hand a script back with plain spaces where the file has no-break spaces, and no test pins that this counts as unchanged. The same goes for scripts with LF line ends or without a line end after the last line. Nothing checks that a saved script reads back the same, that a missing file counts as present once saved, or that a save succeeds after an earlier one failed. Please cover these cases, since a regression there would silently rewrite or lose a user's script.

The private slots of TestScriptFile hold four cases: bytes that are not UTF-8, a changed script, a missing file and a failed write. Together they pin the main promise, that the file keeps its bytes until the script changes. What they leave thin is the question of when a script counts as changed, and what state a ScriptFile is in after a save that worked or one that did not. Those are the places where a small slip would rewrite a user's file without anyone noticing.

The clearest gap is setShownText. ScriptFile documents that an editor may turn no-break spaces into spaces, and that the text it gives back after showing text() counts as unchanged too. None of the four slots is named for that situation. If the comparison with the shown text were lost, a user who only opens and closes the options would get the file rewritten in UTF-8, with the no-break space gone.

So I want a file that holds both a no-break space and an old single-byte character. With "Masa :m\xA0\xB5g\r\n" on disk, text() should have U+00A0 before the micro sign, while the editor's version has an ordinary space. After setShownText with that version, bytesFor must still return "Masa :m\xA0\xB5g", and save must leave the file byte for byte as it was. Without the shown-text rule, the same save would produce "Masa :m \xC2\xB5g\r\n", so the final comparison separates the two behaviours clearly.

The tolerance must not go too far either. In the same test I append a second line to the shown text and save again. That is a real change, so the file has to become "Masa :m \xC2\xB5g\r\nSuma :s\r\n". This guards against a version that treats everything after setShownText as unchanged, which the first half of the test alone would accept.

Line ends are the second gap. Text for the memo has its lines joined by LF and no line end after the last, so several different files give the same text. I use three of them: LF everywhere, CR LF with none after the last line, and LF with none after the last line. For all three, text() is the same two-line script and bytesFor returns "Masa :m \xB5g\nNr :c", yet save must leave each file exactly as it came. A save that normalised line ends on the way would turn each of them into a CR LF file and fail the comparison.

Those three inputs share every expectation except the original bytes, so a data-driven test fits better than three copies of one body. Qt Test calls init before each data row as well, so the rows should not see each other's files. I leave out files with several empty lines at the end and files with lone CR characters, because the documented rules do not say clearly enough what text() gives for them, and a test should not invent that answer.

The changed-script test compares the file and bytesFor after saving, but only through the ScriptFile that did the saving. In practice the next reader is a fresh object in a later run. I therefore load the path into a second ScriptFile and expect text() to equal the changed text and bytesFor to return its UTF-8 form. This pins that "Masa :m \xC2\xB5g" comes back as one micro sign. If the loader read every byte as ISO 8859-1, the memo would show an extra character before the micro sign, and the text comparison would catch it.

The missing-file test checks that exists() is false before the save and then compares the file with ":m\r\n". The header describes exists() as whether the file was there at the last load or save, so after this save it has to be true. One more check completes that pair. It matters because the class probably relies on the same knowledge when it decides whether a later save has anything to write.

The failed-write test sets FileSizeLimit to 4 bytes and shows that the old file survives alone in its folder, with an error to report. It stops there, although the user's natural next step is to free some space and save again. If a failed save had already recorded the new text as the file's content, the second attempt would return true and write nothing, and the script would be lost while everything looked fine.

I keep the retry inside that test, because it needs exactly the state the failure leaves behind. The limit ends with its block, so the second save runs without it. The script takes 18 bytes as "Masa :m\r\nSuma :s\r\n", well over the limit, so the first attempt cannot succeed by accident. Both attempts should use the same text, so I give it a name instead of repeating the literal. I make no claim about errorString() after the successful retry, since the documentation does not say whether it is cleared.

All of this stays within the tests and uses only the public interface of ScriptFile and what Qt Test already offers. The existing checks remain as strict as they are. I considered a case for a file that is present but unreadable, but removing read permission does not stop root, so such a test would depend on who runs it. That case deserves its own approach and does not belong with these.

@@ -16,6 +16,9 @@
 private slots:
     void init();
     void bytesThatAreNotUtf8SurviveUnchanged();
+    void unchangedScriptKeepsItsLineEnds_data();
+    void unchangedScriptKeepsItsLineEnds();
+    void textAsTheEditorGivesItBackCountsAsUnchanged();
     void changedScriptIsWrittenAsUtf8WithCrLf();
     void missingFileTakesWhatTheMemoHolds();
     void failedWriteKeepsTheOldFileAndSaysWhy();
@@ -59,6 +62,49 @@
     QCOMPARE(fileContents(path), original);
 }
 
+void TestScriptFile::unchangedScriptKeepsItsLineEnds_data()
+{
+    QTest::addColumn<QByteArray>("original");
+
+    QTest::newRow("LF") << QByteArray("Masa :m \xB5g\nNr :c\n");
+    QTest::newRow("CR LF, none after the last line") << QByteArray("Masa :m \xB5g\r\nNr :c");
+    QTest::newRow("LF, none after the last line") << QByteArray("Masa :m \xB5g\nNr :c");
+}
+
+// The memo shows the same script for each of these files, and saving it leaves the file alone.
+void TestScriptFile::unchangedScriptKeepsItsLineEnds()
+{
+    QFETCH(QByteArray, original);
+    const QString path = write(original);
+    ScriptFile script(path);
+    QVERIFY(script.load());
+
+    QCOMPARE(script.text(), QStringLiteral("Masa :m µg\nNr :c"));
+    QCOMPARE(script.bytesFor(script.text()), QByteArray("Masa :m \xB5g\nNr :c"));
+    QVERIFY(script.save(script.text()));
+    QCOMPARE(fileContents(path), original);
+}
+
+// An editor gives a no-break space back as a space; that alone is no change.
+void TestScriptFile::textAsTheEditorGivesItBackCountsAsUnchanged()
+{
+    const QByteArray original("Masa :m\xA0\xB5g\r\n");
+    const QString path = write(original);
+    ScriptFile script(path);
+    QVERIFY(script.load());
+    QCOMPARE(script.text(), QStringLiteral("Masa :m\u00A0µg"));
+
+    const QString shown = QStringLiteral("Masa :m µg");
+    script.setShownText(shown);
+    QCOMPARE(script.bytesFor(shown), QByteArray("Masa :m\xA0\xB5g"));
+    QVERIFY(script.save(shown));
+    QCOMPARE(fileContents(path), original);
+
+    // A line the user adds to it is a change, and is written.
+    QVERIFY(script.save(shown + QStringLiteral("\nSuma :s")));
+    QCOMPARE(fileContents(path), QByteArray("Masa :m \xC2\xB5g\r\nSuma :s\r\n"));
+}
+
 void TestScriptFile::changedScriptIsWrittenAsUtf8WithCrLf()
 {
     const QString path = write("Masa :m \xB5g\r\n");
@@ -69,6 +115,12 @@
     QVERIFY(script.save(changed));
     QCOMPARE(fileContents(path), QByteArray("Masa :m \xC2\xB5g\r\nSuma :s\r\n"));
     QCOMPARE(script.bytesFor(changed), QByteArray("Masa :m \xC2\xB5g\nSuma :s"));
+
+    // The next load reads it back as it was saved.
+    ScriptFile again(path);
+    QVERIFY(again.load());
+    QCOMPARE(again.text(), changed);
+    QCOMPARE(again.bytesFor(changed), QByteArray("Masa :m \xC2\xB5g\nSuma :s"));
 }
 
 void TestScriptFile::missingFileTakesWhatTheMemoHolds()
@@ -79,6 +131,7 @@
     QVERIFY(!script.exists());
     QVERIFY(script.save(QStringLiteral(":m")));
     QCOMPARE(fileContents(path), QByteArray(":m\r\n"));
+    QVERIFY(script.exists());
 }
 
 // A disk that fills up while the new script is written.
@@ -89,16 +142,21 @@
     ScriptFile script(path);
     QVERIFY(script.load());
 
+    const QString changed = QStringLiteral("Masa :m\nSuma :s");
     bool saved = true;
     {
         FileSizeLimit limit(4);
         QVERIFY(limit.isActive());
-        saved = script.save(QStringLiteral("Masa :m\nSuma :s"));
+        saved = script.save(changed);
     }
     QVERIFY(!saved);
     QVERIFY(!script.errorString().isEmpty());
     QCOMPARE(fileContents(path), original);
     QVERIFY(QDir(m_dir->path()).entryList(QDir::Files) == QStringList{QStringLiteral("script.txt")});
+
+    // Once there is room again, the same script still counts as changed and is written.
+    QVERIFY(script.save(changed));
+    QCOMPARE(fileContents(path), QByteArray("Masa :m\r\nSuma :s\r\n"));
 }
 
 QTEST_GUILESS_MAIN(TestScriptFile)
